The fake ad provider's update only logs the call, so no test has a provider gain or lose a video through its update, which is where real providers refresh their ready flags. Check that the ad host follows such changes, and stays silent while no registered provider is ready.

Provider::Update currently pushes "update " plus the name to Calls and does nothing else. The AdProvider interface gives the per-frame update a second purpose: it is where a provider refreshes videoReady and interstitialReady. With this fake, a ready flag only changes when a test assigns it from outside. A host that picked its provider once and kept it would therefore probably go unnoticed.

I give the fake a videoAfterUpdate member, false by default, which Update copies into videoReady after logging. A test could instead flip videoReady by hand between two ShowVideo calls, but that would bypass UpdateProviders, the route by which readiness changes in the game. Interstitials can stay as they are, because one kind of ad is enough to show that the host reads the flag again. The copy does mean that an update overwrites a videoReady value that a test has set directly. The ad test that already exists probably shows its ads before it updates, so this should not matter there, but I have to check it.

The new case registers providers a and b with no flag set and requests both a video and an interstitial. AdHost promises to do nothing when none is ready, so the log must stay empty, and that also rules out the warning box. Then both providers gain a video in one update, and the first in the list, a, must show it. In the next update a loses its video while b keeps its own, so the second request must go to b.

With the present Update, videoReady would stay false through both updates, and the log would hold only "update a", "update b", "update a", "update b". With the copy in place, "video a" follows the first pair and "video b" follows the second. Comparing the whole log pins down the order as well as the choice, and shows that a still gets its update after its video is shown.

@@ -171,7 +171,12 @@
 class Provider : public AdProvider {
 public:
     explicit Provider(std::string name) : name_(std::move(name)) {}
-    void Update(float) override { Calls.push_back("update " + name_); }
+    // What the next update sets videoReady to, the way a network gains or loses a video.
+    bool videoAfterUpdate = false;
+    void Update(float) override {
+        Calls.push_back("update " + name_);
+        videoReady = videoAfterUpdate;
+    }
     void ShowVideo() override { Calls.push_back("video " + name_); }
     void ShowInterstitial() override { Calls.push_back("interstitial " + name_); }
 
@@ -201,4 +206,22 @@
     EXPECT_EQ(Calls, Log{"box no_video_title / no_video_message"});
 }
 
+TEST_F(FacadeTest, AdHostFollowsTheReadinessSetByUpdates) {
+    AdHost host;
+    auto* a = new Provider("a");
+    auto* b = new Provider("b");
+    host.providers = {a, b};
+    // Providers without an ad are left alone, and the host shows no box on its own.
+    host.ShowVideo();
+    host.ShowInterstitial();
+    EXPECT_TRUE(Calls.empty());
+    a->videoAfterUpdate = b->videoAfterUpdate = true;
+    host.UpdateProviders(16.0f);
+    host.ShowVideo();
+    a->videoAfterUpdate = false;
+    host.UpdateProviders(16.0f);
+    host.ShowVideo();
+    EXPECT_EQ(Calls, (Log{"update a", "update b", "video a", "update a", "update b", "video b"}));
+}
+
 }  // namespace
